The UTF-8 tests say too little about calls that handle just part of their data. Encoding into a buffer always gets a count of 100, so a smaller count is untested, and the buffer's contents are not looked at. Beside the encoder's range checks, the length is asserted only for a count of -1. A scan cut by its end is judged mostly by its result code, and a failed partial decode by false alone. Please pin down lengths, bytes, positions and output text for such calls, so that a mistake at a range boundary is noticed. Existing checks must stay.

The functions under test nearly all take a range, and the range is where an off-by-one is most likely. The present tests do call them with partial ranges, but they often check only one of the results. UTF8EncodeToBuffer returns a count, moves an offset and writes bytes. UTF8Scan returns a classification and also sets pos and units. A check that looks at one of these and ignores the others lets a boundary mistake through.

The clearest case is the buffer test. Each row creates a buffer filled with 0xEE, calls UTF8EncodeToBuffer, and then compares the consumed count and the offset. Nothing in the loop reads the buffer afterwards, so the fill value serves no purpose. An encoder that reported the right numbers but wrote the wrong bytes, or wrote them in the wrong place, would pass.

The row with a buffer of 4 bytes shows what this means. The text needs 1, 2 and 3 bytes, so 'a' and U+00E9 fill bytes 0 to 2, and the 3-byte sequence does not fit. The present checks expect 2 units consumed and offset 3. If the encoder put 0xE2 into byte 3 before it noticed the lack of room, both checks would still hold. With the contents compared, byte 3 has to be 0xEE and the mistake shows. The header promises that only whole sequences are encoded, so this expectation follows from the documented contract.

I compare the buffer byte by byte inside the existing loop. Bytes from the old offset up to the new one must match UTF8EncodeRange for the same start and the consumed count, and the remaining bytes must still hold the fill. The alternative is a column of expected bytes in every row, but that would repeat the same few sequences many times and make the table hard to read. Relying on UTF8EncodeRange is acceptable because the encoder test compares its output with literal bytes. The two rows with a negative start or offset need no special treatment: their offset does not move, so no byte counts as written and the whole buffer must be untouched.

The same call passes a literal 100 as the count, which is more than the 3 units of the text. That means the limit or the buffer size can stop the encoder, or the text can run out, but the count cannot. I turn the count into a column and keep 100 in the seven existing rows, so they test exactly what they test today. A new row with start 0, count 2 and a 6-byte buffer expects 2 units and offset 3. With the present literal, the same start, offset, limit and buffer consume 3 units and end at offset 6, so this row really depends on the count.

Two more rows cover the other shapes a count can give. Start 1, count 1 and offset 3 writes 0xC3 and 0xA9 into bytes 3 and 4, with untouched bytes on both sides. A count of 0 with offset 1 consumes nothing and leaves the offset at 1. I avoid a second row with offset 2, because the comment above the table explains "the row with offset 2" and would become ambiguous. That comment also has to name count among the columns measured in code units.

For UTF8LengthOfRange I add four ranges next to the check with count -1. In the text of 1 + 2 + 3 bytes, unit 1 alone needs 2 bytes, start -4 with count 2 needs 3, start 2 with count 100 needs 3, and start 3 needs 0. They use the same starts and counts as the UTF8EncodeRange checks just above. This matters because the header says the encoder sizes its result with a counting pass, so the two functions must agree on what a range is.

In the scan test, a scan from position -3 to end 2 is checked only for utf8Truncated. The header says pos moves after the last whole sequence, so here units must be 1 and pos must be 1, on the byte 0xC3. The next scan runs from 1 to 3 and should leave pos at 3. I set units to -1 before it, because the first scan already leaves 1 there and the later check for 1 could otherwise pass on a stale value. From pos 3 I then scan an empty range, which must give 0 units and leave pos alone, and finally the last byte, which is ASCII and ends at pos 4.

The two failing UTF8DecodeRange calls on partial data only assert false. The header also promises an empty string on failure. I put "junk" into s before each call, since s is already empty at that point and an untouched string would look correct. The first of these calls has 'x' in front of the cut sequence, so it also shows that text decoded before the failure is dropped.

UTF8DecodeChars has a check for a range that cuts a sequence, with the text "Not Enought UTF8 Data". I add its counterpart, a range starting at offset 2 on the continuation byte 0xA9, which must fail with "Invalid UTF8 Char". The misspelled message stays as it is, because the program raises it that way. Each new expectation rests on the header's comments or on neighbouring checks, so I expect the program to meet them without any change to it.

@@ -62,29 +62,47 @@
   EXPECT_EQ(UTF8EncodeRange(u"a\u00E9b", 2, 100), "b");
   EXPECT_EQ(UTF8EncodeRange(u"a\u00E9b", 3, 1), "");
   EXPECT_EQ(UTF8LengthOfRange(u"a\u00E9\u20AC", 1, -1), 0);
+  // The length of a part follows the same rules for start and count as its encoding.
+  EXPECT_EQ(UTF8LengthOfRange(u"a\u00E9\u20AC", 1, 1), 2);
+  EXPECT_EQ(UTF8LengthOfRange(u"a\u00E9\u20AC", -4, 2), 3);
+  EXPECT_EQ(UTF8LengthOfRange(u"a\u00E9\u20AC", 2, 100), 3);
+  EXPECT_EQ(UTF8LengthOfRange(u"a\u00E9\u20AC", 3, 1), 0);
 }
 
 TEST(UTF8, EncodeToBufferStopsAtWholeSequences) {
   const String text = u"a\u00E9\u20AC";  // 1 + 2 + 3 bytes
-  // start and consumed count code units; the other columns count bytes. In the row with offset 2,
+  // start, count and consumed are code units, the other columns bytes. In the row with offset 2,
   // 'a' goes to byte 2 and the 2-byte sequence to 3 and 4; the 3-byte one would need bytes 5 to 7
   // of a 6-byte buffer, so 2 units are consumed and the offset ends at 5.
-  struct Case { int32_t start, offset, limit, bufferSize, consumed, newOffset; } cases[] = {
-      {0, 0, 100, 6, 3, 6},
-      {0, 0, 5, 6, 2, 3},    // the 3-byte sequence does not fit below the limit
-      {0, 0, 100, 4, 2, 3},  // nor in the buffer
-      {0, 2, 100, 6, 2, 5},
-      {1, 0, 2, 6, 1, 2},
-      {-1, 0, 100, 6, 0, 0},
-      {0, -1, 100, 6, 0, -1},
+  struct Case { int32_t start, count, offset, limit, bufferSize, consumed, newOffset; } cases[] = {
+      {0, 100, 0, 100, 6, 3, 6},
+      {0, 100, 0, 5, 6, 2, 3},    // the 3-byte sequence does not fit below the limit
+      {0, 100, 0, 100, 4, 2, 3},  // nor in the buffer
+      {0, 100, 2, 100, 6, 2, 5},
+      {1, 100, 0, 2, 6, 1, 2},
+      {-1, 100, 0, 100, 6, 0, 0},
+      {0, 100, -1, 100, 6, 0, -1},
+      {0, 2, 0, 100, 6, 2, 3},  // the count ends the run although the next sequence would fit
+      {1, 1, 3, 100, 6, 1, 5},  // untouched bytes on both sides
+      {0, 0, 1, 100, 6, 0, 1},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> buffer(static_cast<size_t>(c.bufferSize), 0xEE);
     // Passed by reference and moved on by the bytes written. A negative start or offset consumes
     // nothing and leaves it as it was.
     int32_t offset = c.offset;
-    EXPECT_EQ(UTF8EncodeToBuffer(text, c.start, 100, buffer, offset, c.limit), c.consumed) << c.limit;
+    EXPECT_EQ(UTF8EncodeToBuffer(text, c.start, c.count, buffer, offset, c.limit), c.consumed) << c.limit;
     EXPECT_EQ(offset, c.newOffset);
+    // The consumed units stand between the old and the new offset. The other bytes keep their
+    // fill, so a sequence that does not fit may not leave its first bytes behind.
+    const std::string encoded = UTF8EncodeRange(text, c.start, c.consumed);
+    for (int32_t i = 0; i < c.bufferSize; ++i) {
+      int expected = 0xEE;
+      if (i >= c.offset && i < c.newOffset) {
+        expected = static_cast<uint8_t>(encoded.at(static_cast<size_t>(i - c.offset)));
+      }
+      EXPECT_EQ(buffer[static_cast<size_t>(i)], expected) << "byte " << i;
+    }
   }
   std::vector<uint8_t> bytes{1, 2, 3};
   // The vector holds other bytes beforehand, which shows that its content is replaced and not
@@ -134,9 +152,21 @@
   // byte.
   int32_t pos = -3, units = 0;
   EXPECT_EQ(UTF8Scan(reinterpret_cast<const uint8_t*>(s.data()), 4, pos, units, 2), utf8Truncated);
+  // The 'a' before the cut is counted, and pos stays on 0xC3.
+  EXPECT_EQ(units, 1);
+  EXPECT_EQ(pos, 1);
   pos = 1;
+  units = -1;
   EXPECT_EQ(UTF8Scan(reinterpret_cast<const uint8_t*>(s.data()), 4, pos, units, 3), utf8Valid);
   EXPECT_EQ(units, 1);
+  EXPECT_EQ(pos, 3);
+  // An End equal to pos leaves no byte to scan; a later End goes on from there with the 'b'.
+  EXPECT_EQ(UTF8Scan(reinterpret_cast<const uint8_t*>(s.data()), 4, pos, units, 3), utf8Empty);
+  EXPECT_EQ(units, 0);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(UTF8Scan(reinterpret_cast<const uint8_t*>(s.data()), 4, pos, units, 1000), utf8Ascii);
+  EXPECT_EQ(units, 1);
+  EXPECT_EQ(pos, 4);
 }
 
 TEST(UTF8, DecodeValidForms) {
@@ -198,14 +228,19 @@
   // judge.
   EXPECT_TRUE(UTF8DecodeRange(p, 4, 2, 0, s));
   EXPECT_EQ(s, u"");
+  s = u"junk";
   EXPECT_FALSE(UTF8DecodeRange(p, 4, 0, 2, s));  // cuts the sequence
+  EXPECT_EQ(s, u"");  // the 'x' before the cut is dropped too
+  s = u"junk";
   EXPECT_FALSE(UTF8DecodeRange(p, 4, 2, 2, s));  // starts on a continuation byte
+  EXPECT_EQ(s, u"");
 
   EXPECT_EQ(UTF8DecodeChars(data, 1, 2), u"\u00E9");
   EXPECT_EQ(UTF8DecodeChars(data, -7, 1), u"x");
   EXPECT_EQ(UTF8DecodeChars(data, 3, 50), u"y");
   EXPECT_EQ(UTF8DecodeChars(data, 9, 1), u"");
   EXPECT_EQ(FailureOf([&] { UTF8DecodeChars(data, 0, 2); }), "Not Enought UTF8 Data");
+  EXPECT_EQ(FailureOf([&] { UTF8DecodeChars(data, 2, 2); }), "Invalid UTF8 Char");
 
   const std::vector<uint8_t> bytes(data.begin(), data.end());
   EXPECT_EQ(UTF8DecodeBytes(bytes, -1, 3), u"x\u00E9");
